The test that guards against a NaN along-distance passes even if TestPoints never computes the parameter, because a new segment already reports 0 and 0 satisfies both checks. It also runs all its points through one segment, so state carries over between passes. Make the test prove that the parameter is computed, at the same distances, with a fresh segment for each check, and name the failing step.

The loop in RoundingNeverTurnsTheAlongDistanceIntoNaN places points on the perpendicular through the segment's start and then asks two things of getParameter: that it is not NaN and that it is at least 0. CCollisionSegment initialises that parameter to 0, and the correct answer for these points is also about 0. A TestPoints that returned early and wrote nothing would therefore satisfy both checks for all 199 values of i. The upper side is open as well: a parameter of 0.8 for a point beside the start would pass.

The single segment is the second weakness. TestPoints moves the local start whenever a foot reaches the measure, so each pass begins with whatever the previous one left behind, including the old parameter. I construct a segment for every check instead. The owner sits at the origin with heading 0, so local and world coordinates agree, and start, end and d can be plain vectors in the test instead of values read back from a segment.

To show that the parameter is really computed, I pair each perpendicular point with one shifted half a segment along d by the same sideways offset. The right answer there is 0.5, which the initial value cannot imitate. That point also has to be a hit, since its foot lies inside the segment and the bound is 1e9. For the point at the start I do not check the return value: a hit needs a parameter strictly above 0, and whether rounding leaves exactly 0 or a tiny positive number is not something the test should fix. Priming one segment with a middle point and then testing the perpendicular one would also expose a stale value, but it would bring back the shared state.

The tolerances follow from the sizes. At i = 199 the offset is about 345 long, so |w|^2 is near 119000, where adjacent floats are about 0.008 apart. The segment is about 6.85 long. If rounding leaves 0.016 in |w|^2 - h^2, the root is about 0.125 and the parameter about 0.018. Reaching 0.25 would take a leftover of nearly 3, so that limit allows honest rounding and still rejects a wrong foot. At the middle the true squared distance along the segment is about 11.7, so the same leftover shifts the parameter by well under 0.001, and 0.05 is generous.

Suppose TestPoints stopped writing the parameter. At i = 1 the present checks see 0 and pass; the new middle check sees 0 where it expects 0.5 and fails. With a working TestPoints, the point at the start gives a value close to 0 and the middle point one close to 0.5, so both pass. The NaN and lower-bound checks stay, and the lower-bound one now prints i too, so a failure at any distance can be traced to its step. Nothing outside the test needs to change.

@@ -95,11 +95,14 @@
 }
 
 TEST(CollisionSegment, RoundingNeverTurnsTheAlongDistanceIntoNaN) {
-    // Points almost on the perpendicular through the start: |w|^2 - h^2 may round below zero.
+    // Points almost on the perpendicular through the start: |w|^2 - h^2 may round below zero. A new
+    // segment already has the parameter 0, which is also the right answer for these points, so each
+    // has a partner half a segment further along, where only a computed parameter can be right.
     FakeOwner owner;
-    CCollisionSegment segment(&owner, 0.1f, 0.7f, -0.3f, 3.1f, -2.9f, 4.7f);
-    segment.Update();
-    const D3DXVECTOR3 d = segment.getDirection();
+    const D3DXVECTOR3 start(0.1f, 0.7f, -0.3f);
+    const D3DXVECTOR3 end(3.1f, -2.9f, 4.7f);
+    const D3DXVECTOR3 d = end - start;
+    const D3DXVECTOR3 middle = start + d * 0.5f;
     for (int i = 1; i < 200; ++i) {
         // Perpendicular to d through the start, scaled by i.
         D3DXVECTOR3 side;
@@ -107,11 +110,22 @@
         // The cross product with the z axis is (-3.6, -3, 0) for the direction (3, -3.6, 5), at a
         // right angle to it, so the true distance along the segment is 0 for every i.
         D3DXVec3Cross(&side, &d, &up);
-        const D3DXVECTOR3 p = segment.getWorldStart() + side * (0.37f * static_cast<float>(i));
-        MeshPointSet set = pointSet(kBodySum, 1e9f, {p});
-        segment.TestPoints(&set);
-        EXPECT_FALSE(std::isnan(segment.getParameter())) << i;
-        EXPECT_GE(segment.getParameter(), 0.0f);
+        side *= 0.37f * static_cast<float>(i);
+
+        CCollisionSegment atStart(&owner, start.x, start.y, start.z, end.x, end.y, end.z);
+        atStart.Update();
+        MeshPointSet set = pointSet(kBodySum, 1e9f, {start + side});
+        // Whether this is a hit depends on the rounding, so the result is not checked.
+        atStart.TestPoints(&set);
+        EXPECT_FALSE(std::isnan(atStart.getParameter())) << i;
+        EXPECT_GE(atStart.getParameter(), 0.0f) << i;
+        EXPECT_LT(atStart.getParameter(), 0.25f) << i;
+
+        CCollisionSegment atMiddle(&owner, start.x, start.y, start.z, end.x, end.y, end.z);
+        atMiddle.Update();
+        set = pointSet(kBodySum, 1e9f, {middle + side});
+        EXPECT_EQ(atMiddle.TestPoints(&set), 1) << i;
+        EXPECT_NEAR(atMiddle.getParameter(), 0.5f, 0.05f) << i;
     }
 }
 
